The two support pages offer links that lead nowhere. On the program page, Download stays clickable when the address it would open is blank or "-", the Share box is offered for a share link of "-", and the box stays on the empty panel after the selection is lost. On the contributor page, a blank link field gives an enabled button. Download and the contributor buttons should be enabled only when there is an address to open, with Download following the Share tick. The Share box should appear only for a selected program with a share link.

The details panels decide in several places whether a link can be used, and these places do not agree on what a missing address looks like. The contributor buttons treat exactly "-" as missing. The share box treats exactly an empty string as missing. The Download button does not ask at all: it is shown with the other details and opens whatever the row holds.

Both forms are legitimate in the data. The contributor lines use "-" where there is nothing, and a program's share address may be empty or left out of the line altogether. Lists can also come in through Load, and a short or carelessly written line probably ends up as blank text in the grid. I therefore want one test that recognises both forms, and I want every link control on the two pages to use it.

Take a contributor whose website field is empty. The present condition compares the keyword with "-", an empty string is not equal to it, and the button becomes enabled. A click then probably hands an empty address to OpenAddress, which has nothing useful to do with it. With HasAddress the empty keyword gives false and the button is disabled, just as it is for "-". A keyword with a real address still gives true.

Now take a program row with a usable download address and "-" as its share link. At present the share text is not empty, so the box appears. If it is ticked, msDownloadClick picks kShare and passes "-" to OpenAddress, although a good download address sits in the same row. Under the new rule "-" does not count as a share link, so the box is hidden, ProgramAddress falls back to kDownload, and the click opens the download address.

The opposite case is a row with a share address and a blank download address. Here Download is useful while the box is ticked and useless once it is cleared. The enabled state therefore cannot be settled only when the row is selected; it has to be worked out again in chkShareClick. Otherwise the button would stay enabled after the user clears the box, or stay disabled after the user ticks it again.

The choice between the two addresses is now needed in three handlers, so I put it in ProgramAddress and let selection, ticking and clicking all ask the same question. It returns the address, or an empty string if the field holds none. If each handler repeated the isHidden and isChecked test, the button's state and the click could drift apart. The function is local to the source file and takes the grid, the row and the box as parameters, because a new private member would mean altering the class declaration for a small rule.

The order inside nxMoreSelectCell matters. ProgramAddress reads whether the box is hidden, so the box's visibility has to be set for the new row before the button's state is computed. If the button came first, it would be judged by the box as the previous row left it. isHidden remains the right query, since isVisible would also be false while a parent is not shown, and the page can be filled before it is on screen.

The same handler has another gap. When no row is selected, it hides the widgets from Details and returns before it reaches the line that sets the box's visibility. If the previous row had a share link, the box stays alone on an otherwise empty panel, offering to switch between addresses that no longer exist. Hiding it in the early-return branch fixes that. Adding it to Details would be wrong, because the loop would then show it for each selected row, whether or not that row has a share link.

I considered hiding Download when there is no address, as the share box is hidden. I prefer to disable it: the button belongs to the details that appear with a selected row, and the contributor page already disables its link buttons instead of hiding them. A disabled button also keeps its place when the user clears the share box, so the panel does not jump and ticking the box again simply makes the button usable.

msDownloadClick is public, and the page tests call it directly, so the enabled state alone does not protect it. It therefore checks the result of ProgramAddress before it calls OpenAddress, and does nothing when that result is empty. The existing return for a missing selection stays in front of it. When there is an address, it is passed on exactly as the grid gives it; HasAddress trims only its own copy for the comparison, so a field of spaces counts as blank without any usable address being rewritten.

One more state needs thought: chkShareClick may run while nothing is selected. The current row is then either some row or -1, and the grid gives an empty string for a position without an item, so the result is at worst a disabled button that is hidden anyway. The next selection computes the state afresh, so nothing stale survives.

Tests should load small lists of their own. For programs, I would pin a row with both addresses, a row with a blank download address and a share link, checked with the box ticked and then cleared, and a row whose share link is "-". Clearing the selection after a row with a share link should leave the box hidden. For contributors, one row should mix a real address, "-" and an empty field, and only the first of these should give an enabled button. A direct call to msDownloadClick on a row without any address should open nothing.

@@ -153,6 +153,27 @@
 // The same for the contributor grid and the lines of BuiltInContributors.
 enum ContributorField { kPerson, kWebsite, kFacebook, kTwitter, kGooglePlus, kContribution };
 
+// Whether a list field holds an address to open. A list may write "-" where there is none, and a
+// field that is left blank or missing from a short line is blank text in the grid. Neither leads
+// anywhere, so every link control of the two pages asks here before it is offered.
+bool HasAddress(const QString& field)
+{
+    const QString text = field.trimmed();
+    return !text.isEmpty() && text != QLatin1String("-");
+}
+
+// The address that the Download button opens for a row of the program grid: the share address when
+// the share box is offered and ticked, the download address otherwise. Empty when that field holds
+// no address. The box has to be shown or hidden for the row before this is asked.
+QString ProgramAddress(const ListGrid& grid, int row, const QCheckBox& shareBox)
+{
+    // isHidden tells whether the box itself was hidden, whereas isVisible would also be false
+    // while a parent is not shown.
+    const bool share = !shareBox.isHidden() && shareBox.isChecked();
+    const QString address = grid.Text(row, share ? kShare : kDownload);
+    return HasAddress(address) ? address : QString();
+}
+
 QLabel* BoldLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = Named(new QLabel(text, parent), name);
@@ -259,8 +280,12 @@
     const bool selected = nxMore_->HasSelection();
     for (QWidget* w : Details())
         w->setVisible(selected);
-    if (!selected)
+    if (!selected) {
+        // The share box is not one of Details, so it has to be hidden separately. Without a row
+        // there are no addresses for it to choose between.
+        chkShare_->hide();
         return;
+    }
     const int row = nxMore_->currentRow();
     // Ampersands are doubled before the text is set, so that a name such as "Fennimo Sketch &
     // Paint" keeps its "&" instead of turning it into an accelerator mark.
@@ -274,7 +299,10 @@
     // before use. The 22 built-in programs allow 0 to 21.
     if (ok && icon >= 0 && icon < icons_.size())
         imgPIcon_->setPixmap(icons_[icon]);
-    chkShare_->setVisible(!nxMore_->Text(row, kShare).isEmpty());
+    chkShare_->setVisible(HasAddress(nxMore_->Text(row, kShare)));
+    // Only after the share box is settled for this row, because the address depends on it. The
+    // button stays in view without an address, but cannot be clicked.
+    msDownload_->setEnabled(!ProgramAddress(*nxMore_, row, *chkShare_).isEmpty());
 }
 
 // Opens the share address instead of the download address when the box is offered and ticked. The
@@ -284,10 +312,12 @@
     if (!nxMore_->HasSelection())
         return;
     const int row = nxMore_->currentRow();
-    // isHidden tells whether the box itself was hidden, whereas isVisible would also be false
-    // while a parent is not shown.
-    const bool share = !chkShare_->isHidden() && chkShare_->isChecked();
-    OpenAddress(platform_, nxMore_->Text(row, share ? kShare : kDownload));
+    // The button is disabled for a row without an address, but this handler is public and can be
+    // called without the button.
+    const QString address = ProgramAddress(*nxMore_, row, *chkShare_);
+    if (address.isEmpty())
+        return;
+    OpenAddress(platform_, address);
 }
 
 void MoreSoftwarePage::chkShareClick()
@@ -296,6 +326,10 @@
     // therefore already matches its ticked state.
     chkShare_->setText(chkShare_->isChecked() ? QStringLiteral("Share :)")
                                               : QStringLiteral("Share :("));
+    // The tick chooses between the two addresses of the row, and a row may have only one of them,
+    // so the button can become usable or useless here.
+    const int row = nxMore_->currentRow();
+    msDownload_->setEnabled(!ProgramAddress(*nxMore_, row, *chkShare_).isEmpty());
 }
 
 ContributorPage::ContributorPage(const Platform& platform, QWidget* parent)
@@ -410,7 +444,7 @@
         mContribution_->setPlainText(nxContributor_->Text(row, kContribution));
     }
     // Whether a button is enabled follows from its keyword alone, so an unselected list and a
-    // contributor with "-" in that field are handled by the same test.
+    // contributor with "-" or nothing in that field are handled by the same test.
     for (QToolButton* button : links_)
-        button->setEnabled(HelpKeyword(button) != QLatin1String("-"));
-}
+        button->setEnabled(HasAddress(HelpKeyword(button)));
+}
